The splitter tests cut only an undamaged stream into small chunks. Each damage and heartbeat case hands over its bytes at once, the test for a gap in the package numbers feeds one whole package per call, and the impossible length field is checked in one piece. A real stream breaks anywhere, and how much has arrived decides the sizes in the log lines and even whether a package survives. Please also cover a bad head, a bad end, a wrong length, a heartbeat, a number gap and an impossible length when the bytes arrive in pieces, keeping today's checks.

The damage loop calls `feed(expected.bytes)` without a second argument, so the splitter sees the whole input of a case in its first call. `tellsAGapOnce` calls `feed(makePackage(number))` for five numbers, so every call carries exactly one whole package. `showsAnEndThatIsNotThereAsZero` also feeds its 41 bytes in one go. In none of these three places does a boundary between two reads fall inside damage, inside a heartbeat or inside the package that follows a gap.

That matters because the log lines contain `remain_size` and `remain`, which describe the buffer at the moment of the decision and not the stream as a whole. The same damage therefore rightly gives different numbers when it arrives in pieces. A mistake such as judging too early, or logging the same damage again on each call, could pass while every case arrives complete.

`feed` already takes a chunk size as its second parameter, so I do not need a new helper. What is missing is a way for a table row to choose that size. I give `tDamage` a last member `chunk` with the default `std::string::npos`, and the loop passes it on. The default means one piece, so rows that do not name a chunk keep their input and their expectations, and the initializers that stop at `rest` remain valid.

I considered running every row over a list of chunk sizes, as one does for undamaged packages. That does not work here, because the expected lines depend on the chunk size. I would have to compute the sizes in the test, which would repeat the splitter's logic, or ignore them, which would loosen the check. Separate rows with literal lines are longer, but each one states exactly what is expected.

The first example is ten garbage bytes followed by an empty package. Fed whole, the buffer holds 51 bytes when the bad head is found, and 41 remain after the ten are deleted. Fed one byte at a time, the decision falls as soon as 41 bytes are there, which are the ten garbage bytes and 31 bytes of the package. The expected lines then say `remain_size 41` and `delete 10 remain 31`, and the package is still delivered once its last ten bytes arrive.

The second example is the least obvious one. With 34 dots before a package and a chunk of 41, the first piece ends after seven of the eight head bytes. No complete head is in the buffer, so all 41 bytes go, and the remaining 34 bytes of the package are too few to be judged. The row expects no package and a rest of 34. This is a real loss, but it follows from the rule that an incomplete head is deleted with the garbage, so I record it as present behaviour and do not ask for a different one.

A chunk of 41 also isolates a damaged package from the good one behind it. For the wrong first byte the lines become `remain_size 41` and `delete 41 remain 0`, since nothing follows yet. For the wrong last byte the single line says `remain_size 41`. In both rows the good package arrives in the second piece and has to be delivered, which shows that the damage leaves nothing behind that spoils the next call.

The wrong length needs its own arithmetic. The payload has ten bytes but the length field says nine, so the end is expected within the first 50 bytes. Byte by byte, the bad end is logged with `remain_size 50`, and 41 bytes are dropped. Nine bytes stay, the tenth arrives next, and 31 bytes of the good package bring the buffer to 41 again. There the bad head is logged, and `delete 10 remain 31` follows.

The heartbeat row feeds `check1` and a package byte by byte and expects a single heartbeat line. When 41 bytes are buffered, the six heartbeat bytes go and 35 bytes of the package stay until the other six arrive. This pins down that the heartbeat is neither reported again while the package is incomplete nor mistaken for damage.

For the gap I build one stream from the numbers 0, 1, 2, 5 and 6 and feed it with chunks of 1, 41, 60 and 500. The chunk of 41 repeats the present delivery of one package per call, so that check is kept. With 60, the third call holds the packages 2 and 5 whole plus 16 bytes of package 6, and the gap line has to appear once there. The stream is 205 bytes long, so 500 delivers it at once. The expected line and the final count of 7 are the same for each size, because neither depends on the buffer.

The impossible length of 65535 gets the chunks 1, 40 and 41. The last one equals today's single piece, while 40 leaves exactly one byte for the second call. The line must show the end as 0 with `remain_size 41` in each round, and nothing may stay in `m_rest`. I keep to empty packages in the gap test and leave larger payloads alone, since when their numbers are compared would still have to be checked in the splitter.

The loops clear `m_lines` and call `resetCount` before each round, because otherwise the lines of one round would appear in the next and the repeated numbers would look like a gap. `SCOPED_TRACE(chunk)` names the size that fails. The comment that says each case feeds all its bytes at once becomes false, so I reword it, and the opening comment should mention delivery in pieces too. The splitter itself needs no change, as the new expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * heartbeats, while counting the next expected number. The fixture is the sink itself: OnPackage
  * and OnLine record what arrives, Id supplies 17 for the heartbeat line and GoOn lets a test stop
  * the splitter between packages. feed keeps the bytes that split did not consume in front of the
- * next chunk, so each case sees the stream as its owner would deliver it.
+ * next chunk, so each case sees the stream as its owner would deliver it. Damage, heartbeats and a
+ * gap are fed in pieces as well, because the sizes in the lines tell what was buffered by then.
  */
 #include "KestovaStorage/internal/packagesplitter.h"
 
@@ -108,6 +109,7 @@
     tTexts lines;
     std::size_t packages;
     std::size_t rest;
+    std::size_t chunk = std::string::npos;  // the size of the pieces for feed, by default one piece
 };
 
 TEST_F(tPackageSplitterTest, findsItsWayAgainAfterDamage)
@@ -164,6 +166,43 @@
          {"... Client ID:17 HeartBeat!\r\n", "... Client ID:17 HeartBeat!\r\n"},
          1,
          0},
+        // From here on the bytes come in pieces. Nothing is judged before 41 bytes are buffered, so
+        // the lines give the sizes at that moment: 10 garbage bytes have 31 of good behind them.
+        {"garbage byte by byte",
+         garbage + good,
+         {"\t *** bad head 3736353433323130:01234567 remain_size 41 ***\r\n", "\t *** delete 10 remain 31 ***\r\n"},
+         1,
+         0,
+         1},
+        // The first piece ends after 7 bytes of the head. They go with the dots, and the other 34
+        // bytes of the package are too few to be judged.
+        {"a head cut in two by the end of a piece",
+         dots.substr(0, 34) + good,
+         {"\t *** bad head 2E2E2E2E2E2E2E2E:........ remain_size 41 ***\r\n", "\t *** delete 41 remain 0 ***\r\n"},
+         0,
+         34,
+         41},
+        {"a head with one wrong byte in its own piece",
+         badHead + good,
+         {"\t *** bad head 656C6176726F7571:quorvale remain_size 41 ***\r\n", "\t *** delete 41 remain 0 ***\r\n"},
+         1,
+         0,
+         41},
+        {"an end with one wrong byte in its own piece",
+         badEnd + good,
+         {"\t *** bad end 52616461525F515A remain_size 41 ***\r\n"},
+         1,
+         0,
+         41},
+        // A length of 9 puts the end within the first 50 bytes, so it is judged when those are there.
+        {"a wrong end byte by byte",
+         makePackage(0, "ten bytes!", eIdentify, 9) + good,
+         {"\t *** bad end 616461525F515A21 remain_size 50 ***\r\n",
+          "\t *** bad head 6461525F515A2173:s!ZQ_Rad remain_size 41 ***\r\n", "\t *** delete 10 remain 31 ***\r\n"},
+         1,
+         0,
+         1},
+        {"a heartbeat byte by byte", "check1" + good, {"... Client ID:17 HeartBeat!\r\n"}, 1, 0, 1},
     };
     for (const tDamage& expected : cases)
     {
@@ -172,8 +211,9 @@
         m_lines.clear();
         m_rest.clear();
         m_splitter.resetCount();
-        // Each case feeds all its bytes at once, after clearing what the previous case left.
-        feed(expected.bytes);
+        // Each case feeds its bytes at once unless it names a chunk, after clearing what the
+        // previous case left.
+        feed(expected.bytes, expected.chunk);
         EXPECT_EQ(m_lines, expected.lines);
         EXPECT_EQ(m_packages, tTexts(expected.packages, good));
         EXPECT_EQ(m_rest.size(), expected.rest);
@@ -182,12 +222,21 @@
 
 TEST_F(tPackageSplitterTest, tellsAGapOnce)
 {
+    std::string stream;
     for (const std::uint32_t number : {0U, 1U, 2U, 5U, 6U})
-        feed(makePackage(number));
-    // Numbers 0 to 2 follow one another; 5 arrives where 3 was expected and is reported once, and
-    // 6 then follows 5 without a line, leaving the count at 7.
-    EXPECT_THAT(m_lines, ElementsAre("\t *** discontinuous data, cnt 3 rec 5 ***\r\n"));
-    EXPECT_EQ(m_splitter.count(), 7U);
+        stream += makePackage(number);
+    // Chunk 41 brings one package per call, 60 cuts within packages and 500 brings all 205 bytes.
+    for (const std::size_t chunk : {1U, 41U, 60U, 500U})
+    {
+        SCOPED_TRACE(chunk);
+        m_lines.clear();
+        m_splitter.resetCount();
+        feed(stream, chunk);
+        // Numbers 0 to 2 follow one another; 5 arrives where 3 was expected and is reported once,
+        // and 6 then follows 5 without a line, leaving the count at 7.
+        EXPECT_THAT(m_lines, ElementsAre("\t *** discontinuous data, cnt 3 rec 5 ***\r\n"));
+        EXPECT_EQ(m_splitter.count(), 7U);
+    }
 }
 
 TEST_F(tPackageSplitterTest, acceptsAnyFirstNumber)
@@ -242,10 +291,17 @@
 
 TEST_F(tPackageSplitterTest, showsAnEndThatIsNotThereAsZero)
 {
-    // The line shows the end as 0, and all 41 bytes are consumed, leaving m_rest empty.
-    feed(makePackage(0, "", eIdentify, 65535));
-    EXPECT_THAT(m_lines, ElementsAre("\t *** bad end 0 remain_size 41 ***\r\n"));
-    EXPECT_EQ(m_rest, "");
+    for (const std::size_t chunk : {1U, 40U, 41U})
+    {
+        SCOPED_TRACE(chunk);
+        m_lines.clear();
+        m_splitter.resetCount();
+        feed(makePackage(0, "", eIdentify, 65535), chunk);
+        // The line shows the end as 0, and all 41 bytes are consumed, leaving m_rest empty. It
+        // comes once in pieces too, as nothing is judged before the last byte.
+        EXPECT_THAT(m_lines, ElementsAre("\t *** bad end 0 remain_size 41 ***\r\n"));
+        EXPECT_EQ(m_rest, "");
+    }
 }
 
 TEST_F(tPackageSplitterTest, stopsBetweenTwoPackages)
